The code that strips the first "http://" or "https://" from an address for display is written as a nested scan over every position, so a reader must trace two loops to see the rule. Make the rule readable directly, with identical results for every address.

urlWithoutScheme walks every index of url, and at each index tries "https://" and then "http://" with substr and starts_with. On the first match it joins the text before the scheme to the text after it, and without a match it returns url whole. The result is right, but the rule "remove whichever scheme occurs first" has to be inferred from the order of two loops and an early return three levels deep. This is a substring search written by hand, although std::string_view already has find.

I want to call find once for each scheme and take the smaller position. A scheme that does not occur gives npos, which is the largest size_t, so std::min picks the right position without a special case for a single missing scheme. std::min needs the algorithm header. Checking only the start of url with starts_with would be shorter, but the present loop also removes a scheme that stands later in the text, and the settings page shows this result, so that behaviour has to stay.

Take the text "ab", then "http://", then "c". Today the loop matches at index 2 and returns "abc". With the two searches, "https://" gives npos and "http://" gives 2, so seven characters are erased from index 2 and the result is again "abc". For "http://" directly followed by "https://", both versions remove only the first seven characters and leave "https://".

When neither scheme occurs, both positions are npos, and erase would throw for that position, so the function has to return url unchanged before it gets there. An empty url takes the same path. The two schemes cannot start at the same index, because their fifth characters differ, so comparing the chosen position with that of "https://" is enough to pick the length. Tests should pin down a scheme in the middle, both schemes in either order, and text with no scheme.

@@ -6,6 +6,7 @@
  */
 #include "quorix_app/core/chat/profile_edit.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_settings.h"
@@ -20,14 +21,17 @@
 std::string maskedKey(std::string_view key) { return key.empty() ? "" : "••••••••"; }
 
 std::string urlWithoutScheme(std::string_view url) {
-  for (size_t at = 0; at < url.size(); ++at) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-      if (url.substr(at).starts_with(scheme)) {
-        return std::string(url.substr(0, at)) + std::string(url.substr(at + scheme.size()));
-      }
-    }
-  }
-  return std::string(url);
+  constexpr std::string_view secure = "https://";
+  constexpr std::string_view plain = "http://";
+  const size_t secureAt = url.find(secure);
+  const size_t plainAt = url.find(plain);
+  // A scheme that does not occur gives npos, the largest size_t, so the smaller position is that
+  // of the first scheme. The two cannot start at the same position.
+  const size_t at = std::min(secureAt, plainAt);
+  if (at == std::string_view::npos) return std::string(url);
+  std::string shown(url);
+  shown.erase(at, at == secureAt ? secure.size() : plain.size());
+  return shown;
 }
 
 bool needsV1Confirmation(std::string_view url) { return !url.ends_with("/v1"); }
